The card drag tests hardly cover a drag that leaves the task area and comes back. Check that a returning drag asks nothing about deletion, that a resulting move records one undo step and one dirty mark, and that a drop in the card's own place records neither.

A release inside the task area moves the card, and a release outside asks whether to delete it. The release point should therefore decide, not where the pointer has been during the drag. The test that ends with the order C, A, B checks that `hook.seen()` is empty and compares `notes()`, but it stops there. If that move pushed two undo snapshots or never marked the task dirty, its final checks would still pass. That drag has probably been above the task area before its release, so it is the natural place to count the effects of a returning drag that does move a card.

I add the two counter checks there. With the order C, A, B and `undo_count` at 2, the present closing lines pass, while the new ones fail on `EXPECT_EQ(undo_count, 1)`. I keep `undo_count` and `dirty_count` in separate checks, because a sum of 2 could also come from two snapshots and no dirty mark.

The other half needs its own case: A goes out past the right edge of the frame and comes back to its own place. The scripted answer is `wxID_YES` on purpose. If a question appeared by mistake, A would be deleted and the notes would become B, C instead of A, B, C. With `wxID_NO`, only the `hook.seen()` check would notice the question. The check of `dragging()` while the pointer is outside shows that the drag is still running there, so the later release really ends a drag that has left and returned.

The height of the pointer needs care, because the drop index depends on it and the indicator line takes up space in the layout. I use 6 pixels below the press point, just over `DRAG_THRESHOLD`, which is 5, and keep that height for the outside point as well. The indicator then has no reason to jump above A and shift it. At that point the expected index is 1, the gap directly below A, so the drop leaves the order alone and the sum of both counters must be 0. The outside point is 40 pixels past the frame's right edge, which puts it clear of the window. Only the tests need to change, since the drag handlers should already behave this way.

@@ -103,6 +103,8 @@
   release();
   EXPECT_TRUE(hook.seen().empty());
   EXPECT_EQ(notes(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(undo_count, 1);
+  EXPECT_EQ(dirty_count, 1);
 }
 
 TEST_F(CardDragTest, AReleaseOutsideTheTaskAreaAsksAndDeletesOnlyOnYes) {
@@ -137,5 +139,24 @@
   EXPECT_EQ(dirty_count, 1);
 }
 
+// Only the release point counts, not where the pointer has been during the drag.
+TEST_F(CardDragTest, ADragBackFromOutsideToItsOwnPlaceAsksAndChangesNothing) {
+  gui::PanelTask& a = card(0);
+  const wxPoint start = title_point(a);
+  const wxPoint own_place = start + wxPoint(0, 6);
+  // A question asked by mistake would be answered with yes and cost the card.
+  ScriptedModalHook hook({wxID_YES});
+  press_at(start);
+  move_to(own_place);
+  move_to(wxPoint(frame->GetScreenRect().GetRight() + 40, own_place.y));
+  EXPECT_TRUE(a.dragging());
+  move_to(own_place);
+  EXPECT_EQ(a.target_drop_index(), 1);
+  release();
+  EXPECT_TRUE(hook.seen().empty());
+  EXPECT_EQ(notes(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(undo_count + dirty_count, 0);
+}
+
 }  // namespace
 }  // namespace velto::test
